The Info box's card explains what the mouse does as thirteen lines of plain text. Five of them begin with "Empty dot" or "Filled dot" and three with "Dot panel", so a newcomer has to know those names before finding the right line. Show a small picture of the control in front of every line, so that a line can be matched by eye to the thing on the dialog. Empty and filled dots must be easy to tell apart. The wording, the order of the lines and the card's size stay as they are; the two text columns may move right to make room.

The card is a table of `Line` entries, each with a `left` string naming the control and the gesture and a `right` string saying what happens. The loop writes `left` at x = 20 and `right` at x = 150, then moves y down by 17. Nothing but words connects a line to the control it describes, and the words are the program's own terms: a reader who has not yet learnt what a dot panel is gets no help from "Dot panel, click".

The need is greatest among the dots. Two lines start with "Empty dot", three with "Filled dot" and three with "Dot panel", one below the other in the same ink colour. The same gesture means different things depending on the state of the dot: Ctrl+click on an empty dot keeps the settings for this run, while on a filled dot it makes the program forget it when the run ends. A picture of the state settles that faster than the first word of the line does.

I give every entry a `Control` value and let a helper, `control_mark`, draw that control at a given centre. The value goes in the table rather than being worked out from the text, because parsing "Filled dot, click" would tie the drawing to the wording, and a reworded line could then lose its picture silently. There are seven controls for thirteen lines, so lines about the same control share a mark, and that repetition also groups them visually.

The program already has full pictures such as `dot_empty` and `icon_dice`, and reusing them is the obvious alternative. They come back as finished `RgbaImage` values, though, while `Layer` paints shapes, washes and text and has no call that places an image. I would have to blend them pixel by pixel, and probably shrink them, since they are made for buttons and not for a text line. Small sketches from the same shapes and palette are simpler and stay sharp at every scale. They are deliberately not exact copies of the dialog's faces.

The label font is 11 pixels high, so a mark stays within 5.5 units of its centre each way and is no taller than its text. I place the centre at x = 25.5 and at y plus half of `kLabelFontHeight`. For the first line, y is 64, the centre is at 69.5, and a framed mark runs from 64 to 75. Putting the centre on half units lets the straight edges of the frames fall on whole pixels at scale 1, which keeps one-pixel outlines from smearing over two pixels.

The marks occupy x = 20 to 31, the place where the left column starts now, and they line up with the left end of the gold rule, which also starts at 20. The left column therefore moves to 36 and the right one to 166. Both move by 16, so the distance between them remains 130 and a long left text such as "Filled dot, right click" has exactly the room it has today. The right column has 294 units left before the card's edge at 460. The longest texts there are the slider's and the pad's, at 50 characters each, which probably fit at the font's usual widths, but this should be confirmed with `label_text_width`.

The vertical layout needs no change. The thirteenth line starts at 64 + 12 × 17 = 268, so its mark ends at 279, inside the card's 300. Marks are at most 11 units high on a pitch of 17, which leaves at least 6 units between neighbours. The first mark starts at 64 and the rule covers 60 to 61, so they do not touch. The comment on the rule mentions only the first line, and I extend it to say that the mark starts at 64 as well.

Take "Empty dot, click" at scale 1. It is the fifth entry, so y is 132. Under the present lines its text begins at x = 20 and nothing else identifies it. Under the new lines a ring of radius 4.5 and width 1 is centred on (25.5, 137.5) and the text begins at 36. At the centre pixel (25, 137) the ring's distance is 4, so the card's background shows through, and the dot reads as empty.

"Filled dot, click" is the seventh entry, with y = 166. Today it looks like the previous example apart from its words. With the mark, `sun_disc` paints a disc of radius 4.5 with an ink outline around (25.5, 171.5), so the centre pixel (25, 171) carries sun colour instead of background. The two states differ in fill as well as in hue, which matters to a reader who does not distinguish the warm colours well.

The remaining marks need only one distinguishing feature each. The preview is a little evening sky with a sun, and the slider a groove with a knob. The pad, the dot panel and the dice share a rounded frame, so they are told apart by contents: a pointer ending in an ember dot, four amber dots, and three pips on the diagonal. The last line names both the dice and "Ecce". It gets a single mark, the dice, because that is the first thing it names and two marks would break the column.

Painting over a whole layer visits every pixel of a card that measures 460 by 300 units, and four times as many at scale 2. The marks add dozens of small shapes, so the helper passes `Layer::paint` bounds of 6 units around the centre for the shapes it paints itself. The shapes reach 5.5 at most, and `paint` also widens its bounds by a pixel, so no anti-aliased edge is cut off.

A test should pin the card's size at 460 × 300 times the scale. At scale 1 it can check that pixel (25, 273), the middle pip of the dice, is exactly `kInk`: the pixel centre lies a full unit inside the pip, so its coverage is 1. It can also compare pixels (25, 137) and (25, 171), which must differ clearly because one is background and the other is sun. Any stored reference image of the card would have to be made again, since both text columns move.

@@ -12,12 +12,61 @@
 
 using namespace palette;
 
+// The control that a line of the Info box's card is about.
+enum class Control { kPreview, kSlider, kPad, kEmptyDot, kFilledDot, kDotPanel, kDice };
+
 // Two sets of twelve rays under a disc whose rim width is radius / 8 but never under 1; at radius
 // 12.5 the outer rays reach 21.9, and the inner ones are shorter and narrower.
 void emblem(Layer& layer, double cx, double cy, double radius) {
     sun_rays(layer, cx, cy, radius * 1.05, radius * 1.75, 12, radius * 0.55, kEmber);
     sun_rays(layer, cx, cy, radius * 1.05, radius * 1.45, 12, radius * 0.4, kAmber, 0.5);
     sun_disc(layer, cx, cy, radius, std::max(1.0, radius / 8));
+}
+
+// A small sketch of the control, centred on (cx, cy) and within 5.5 units of it each way, so that
+// it is as tall as a line of text.
+void control_mark(Layer& layer, Control control, double cx, double cy) {
+    // Only the pixels round the mark are visited, not the whole card.
+    auto paint = [&](auto distance, auto colour) {
+        layer.paint(distance, colour, cx - 6, cy - 6, cx + 6, cy + 6);
+    };
+    auto frame = [&](const Rgba& face) {
+        auto shape = box(cx - 5, cy - 5, cx + 5, cy + 5, 1.5);
+        paint(shape, solid(face));
+        paint(outline(shape, 1), solid(kInkSoft));
+    };
+    switch (control) {
+        case Control::kPreview:
+            paint(box(cx - 5.5, cy - 4.5, cx + 5.5, cy + 4.5), linear(0, cy - 4.5, kNight, 0, cy + 4.5, kEmber));
+            sun_disc(layer, cx, cy, 2.5, 0);
+            break;
+        case Control::kSlider:
+            paint(segment({cx - 4.5, cy}, {cx + 4.5, cy}, 2), solid(kInkSoft));
+            paint(circle(cx + 1.5, cy, 3), solid(kAmber));
+            break;
+        case Control::kPad:
+            frame(kCream);
+            paint(segment({cx - 2, cy + 2}, {cx + 2, cy - 2}, 1), solid(kInkSoft));
+            paint(circle(cx + 2, cy - 2, 1.5), solid(kEmber));
+            break;
+        case Control::kEmptyDot:
+            paint(ring(cx, cy, 4.5, 1), solid(kInkSoft));
+            break;
+        case Control::kFilledDot:
+            sun_disc(layer, cx, cy, 4.5, 1);
+            break;
+        case Control::kDotPanel:
+            frame(kCream);
+            for (double dx : {-2.0, 2.0})
+                for (double dy : {-2.0, 2.0})
+                    paint(circle(cx + dx, cy + dy, 1.25), solid(kAmber));
+            break;
+        case Control::kDice:
+            frame(kWhite);
+            for (double d : {-2.5, 0.0, 2.5})
+                paint(circle(cx + d, cy + d, 1), solid(kInk));
+            break;
+    }
 }
 
 }  // namespace
@@ -96,31 +145,34 @@
     layer.text(62, 14, product::kName, kInk, 2);
     layer.text(64, 38, "What the mouse does", kInkSoft);
     struct Line {
+        Control control;
         const char* left;
         const char* right;
     };
     constexpr Line kLines[] = {
-        {"Preview, click", "the sun's centre goes where you click"},
-        {"Preview, drag", "look round an enlarged preview"},
-        {"Slider, drag", "set the value; the preview follows when you let go"},
-        {"Pad, drag", "point flares or spikes; with Ctrl, straight at you"},
-        {"Empty dot, click", "keep these settings in it, also for the next run"},
-        {"Empty dot, Ctrl+click", "keep them for this run only"},
-        {"Filled dot, click", "bring its settings back"},
-        {"Filled dot, right click", "empty it"},
-        {"Filled dot, Ctrl+click", "forget it when the run ends"},
-        {"Dot panel, click", "the last dot touched again"},
-        {"Dot panel, right click", "a web page of all the dots"},
-        {"Dot panel, Ctrl+click", "refresh a folder of presets"},
-        {"Dice / Ecce", "a random sun / the same sun from a new seed"},
+        {Control::kPreview, "Preview, click", "the sun's centre goes where you click"},
+        {Control::kPreview, "Preview, drag", "look round an enlarged preview"},
+        {Control::kSlider, "Slider, drag", "set the value; the preview follows when you let go"},
+        {Control::kPad, "Pad, drag", "point flares or spikes; with Ctrl, straight at you"},
+        {Control::kEmptyDot, "Empty dot, click", "keep these settings in it, also for the next run"},
+        {Control::kEmptyDot, "Empty dot, Ctrl+click", "keep them for this run only"},
+        {Control::kFilledDot, "Filled dot, click", "bring its settings back"},
+        {Control::kFilledDot, "Filled dot, right click", "empty it"},
+        {Control::kFilledDot, "Filled dot, Ctrl+click", "forget it when the run ends"},
+        {Control::kDotPanel, "Dot panel, click", "the last dot touched again"},
+        {Control::kDotPanel, "Dot panel, right click", "a web page of all the dots"},
+        {Control::kDotPanel, "Dot panel, Ctrl+click", "refresh a folder of presets"},
+        {Control::kDice, "Dice / Ecce", "a random sun / the same sun from a new seed"},
     };
     double y = 64;
     for (const Line& line : kLines) {
-        layer.text(20, y, line.left, kInk);
-        layer.text(150, y, line.right, kInkSoft);
+        // The mark's left edge is at x = 20, where the rule starts too.
+        control_mark(layer, line.control, 25.5, y + ui::kLabelFontHeight / 2.0);
+        layer.text(36, y, line.left, kInk);
+        layer.text(166, y, line.right, kInkSoft);
         y += 17;
     }
-    // The rule sits at y = 60, just above the first line at 64, under the subtitle.
+    // The rule sits at y = 60, just above the first line and its mark at 64, under the subtitle.
     layer.paint(box(20, 60, 440, 61), solid(with_alpha(kAmber, 0.6)));
     return layer.image();
 }
